Six task-table rows cannot be trusted to report a broken answer: createMilestonePlain, addChecklistItemForSomeone, answerQuestionMakingATask, answerQuestionOnly, addMilestoneAttachment and setBoardColumnOrder. Some read keys or list elements without knowing they exist, so a missing piece can bring down the whole test program instead of failing its row. Others can pass although the request did nothing: an empty answer satisfies answerQuestionOnly, and the column order may already have been the expected one. Each of these rows should fail cleanly when data is missing, and should pass only because of its own call. The requests they expect stay as they are.

The checks in these rows look harmless, but they lean on operator[] of a const Json. For a const object, nlohmann requires that the key exists. With a missing key the library asserts, and in a build without assertions the behaviour is undefined. A row whose job is to notice a wrong answer can therefore end the test program at the moment the answer is wrong, and the rows that would have run later in the same process report nothing.

answerQuestionMakingATask shows this most clearly. Its check reads answer["question"]["answer"]["text"] and then answer["task"]["title"]. The "task" key is optional by design, because WorkspaceRepository documents it as present only when a task was made. So the likeliest regression for this row, a createTask flag that gets lost, is also the one that makes the second read invalid.

Take an answer of {"question":{"answer":{"text":"Sí, el jueves"}}} as an example. Under the present lines the first expectation passes, and the second asks a const object for "task", which trips the library's assertion or worse. Under the new lines the first comparison still passes, and the second fails the row with a message that says there is no "task" and prints the object that lacks it.

The neighbouring row, answerQuestionOnly, has the opposite weakness. Its one expectation is that the answer does not contain "task". An answer of {} satisfies that, and so does a null one, because contains is false for both. I want the row to see the answered question first, so it now also expects "question", "answer", "text" to lead to "Sí", the text that this call sends. With {} the present check passes, while the new one fails because "question" is missing.

List elements have the same problem in another form. In createMilestonePlain the check calls back() on the chat's "milestones". json::list gives a shared empty list when the key is absent, and back() on an empty list is undefined. In addMilestoneAttachment the check reads element 0 of "attachments", which is just as invalid when the list is empty. Both need to establish that there is an element before they read it.

I considered replacing operator[] with at(), which throws on a missing key. GoogleTest normally turns an escaped exception into a failure, so that would already be better. But the exception leaves the whole check, so a second comparison in the same row never runs, and at() does nothing for back() on an empty list. It also does not show the object in which the key was missing, which is the first thing I would look for.

So I add a small helper, expectAt, to the file's anonymous namespace, next to anEntry. It follows a sequence of keys with json::find, which answers nullptr when the value is not a map or lacks the key, and it asserts at each step. Only at the end does it compare the value it reached with the expected one. Its ASSERT leaves only the helper, the same property that anEntry relies on, so the remaining expectations of a row still run. A second helper, firstOf, answers the first element of a list, or nullptr when there is none, and serves the two rows that look at the front of a list.

setBoardColumnOrder needs separate thought, because it reads through the workspace's own non-const map. There operator[] does not assert. A missing "boardColumnOrder" is inserted as null, and indexing that null with 0 turns it into a list holding one null. The comparison with "lab-revision" would still fail, so nothing wrong slips through in that case, but the check has altered the workspace it is meant to inspect. Reading through a const path leaves the stored chat alone.

The same row has a second weakness that matters more. It checks that the first stored key is "lab-revision" without fixing what was stored before. If the chat already began with "lab-revision", a request that the server ignored would pass. I do not know the seeded order from these lines, and the row should not depend on it. It now gets a preparatory step that stores "lab-diseno" before "lab-revision", the reverse of what the call sends. If the request changes nothing, the first key stays "lab-diseno" and the row fails. If the request works, the first key is "lab-revision", as it is today.

That step uses the optional last member of Endpoint, arrange, which runs before the seeded pass, so the table's type does not have to change. I still check only the first key afterwards. The row already claims that much, and comparing the complete list would assume that the server stores exactly what it receives, which I have not confirmed.

In addChecklistItemForSomeone a guard against an empty checklist is not enough. The last item could be an older one that already belongs to Lucía Fernández, and then the check would pass with nothing appended. I therefore assert a size of three before reading back(). The seeded task probably starts with two items, since adding one to it is expected to give three; that number is worth confirming against the plain addChecklistItem row. Once the size is asserted, back() is valid and the comparison concerns the item that was just added.

createMilestonePlain also dereferences workspace.chat("c-producto") directly, although that function answers null for an unknown id. I assert the pointer first. The id of the answered task is looked up separately too, because it serves as the expected value of the last comparison and has to exist in its own right. If the chat's list ended in a task with another id, the row would still fail on the comparison, as it does now.

Nothing in the expected requests changes: methods, paths, query strings and body texts stay as they are, and so do the repository calls. With a correct answer, the values compared today are still compared. No new include is needed, because std::initializer_list comes with the vector and string headers that the table's header already includes. The assertions can sit inside the lambdas because each check returns void, which ASSERT macros require.

These rows are tests themselves, so the way to convince myself is to break an answer on purpose. Dropping "task" from the answer to a question, answering an empty "attachments", or ignoring the board order request should each produce one failed row with a readable message, while the other rows go on running. With the server as it stands, all six rows should pass.

@@ -37,6 +37,28 @@
   auto read = EntradaDeHistorial::desdeMapa(entrada);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, text);
+}
+
+// Follows the keys into a value and compares what they lead to. On a const Json, operator[] may
+// only be given a key that exists; a missing one breaks its precondition and can end the whole
+// test program. Here it fails the row, with a message that names the key and shows the value that
+// lacks it. As in anEntry, the ASSERT leaves only this helper, so a row can go on to its next
+// check.
+void expectAt(const Json& root, std::initializer_list<const char*> keys, const Json& expected) {
+  const Json* value = &root;
+  for (const char* key : keys) {
+    const Json* next = json::find(*value, key);
+    ASSERT_NE(next, nullptr) << "no \"" << key << "\" in " << json::dump(*value);
+    value = next;
+  }
+  EXPECT_EQ(*value, expected);
+}
+
+// The first element of the list under the key, or nullptr when the list is empty or absent. It
+// only reads, so looking into the workspace through it leaves the stored maps as they were.
+const Json* firstOf(const Json& map, const char* key) {
+  const Json& elements = json::list(map, key);
+  return elements.empty() ? nullptr : &elements.front();
 }
 
 }  // namespace
@@ -58,10 +80,16 @@
        "POST", "/api/chats/{chat}/milestones", "",
        R"({"title":"Revisar el contrato","copyPhoto":false,"dueDate":null})",
        [](const Json& task, fake::FakeWorkspace& workspace) {
-         EXPECT_EQ(task["title"], "Revisar el contrato");
+         expectAt(task, {"title"}, "Revisar el contrato");
+         const Json* answeredId = json::find(task, "id");
+         ASSERT_NE(answeredId, nullptr) << "the answered task has no id";
          // A new task goes to the end of the chat's list, so the last id there has to be the one
          // answered. The chat is named directly here and must be the one that id.chat refers to.
-         EXPECT_EQ(json::list(*workspace.chat("c-producto"), "milestones").back()["id"], task["id"]);
+         const Json* chat = workspace.chat("c-producto");
+         ASSERT_NE(chat, nullptr) << "the workspace has no chat c-producto";
+         const Json& tasks = json::list(*chat, "milestones");
+         ASSERT_FALSE(tasks.empty()) << "the chat holds no tasks";
+         expectAt(tasks.back(), {"id"}, *answeredId);
        }},
       {"createMilestoneImportantQuestion",
        [](Repositories& r, const Ids& id) {
@@ -124,8 +152,12 @@
        },
        "POST", "/api/milestones/{milestone}/checklist", "", R"({"title":"Errores","assignee":"Lucía Fernández"})",
        [](const Json& task, fake::FakeWorkspace&) {
+         // The size shows that an item was added at all; without it, an older item of the same
+         // person at the end of the list would be enough to pass.
+         const Json& checklist = json::list(task, "checklist");
+         ASSERT_EQ(checklist.size(), 3u);
          // The new item is appended, so it is the last one in the checklist.
-         EXPECT_EQ(task["checklist"].back()["assignee"], "Lucía Fernández");
+         expectAt(checklist.back(), {"assignee"}, "Lucía Fernández");
        }},
       {"setChecklistDone",
        [](Repositories& r, const Ids& id) { return asJson(r.workspace.setChecklistDone(id.item.raw, true)); }, "PATCH",
@@ -139,14 +171,19 @@
        },
        "POST", "/api/milestones/{milestone}/answer", "", R"({"text":"Sí, el jueves","createTask":true})",
        [](const Json& answer, fake::FakeWorkspace&) {
-         EXPECT_EQ(answer["question"]["answer"]["text"], "Sí, el jueves");
-         // The task made from an answer takes the answer's text as its title.
-         EXPECT_EQ(answer["task"]["title"], "Sí, el jueves");
+         expectAt(answer, {"question", "answer", "text"}, "Sí, el jueves");
+         // The task made from an answer takes the answer's text as its title. The key is there
+         // only when a task was made, so a lost createTask shows up here as a missing "task".
+         expectAt(answer, {"task", "title"}, "Sí, el jueves");
        }},
       {"answerQuestionOnly",
        [](Repositories& r, const Ids& id) { return asJson(r.workspace.answerQuestion(id.milestone.raw, "Sí", false)); },
        "POST", "/api/milestones/{milestone}/answer", "", R"({"text":"Sí"})",
-       [](const Json& answer, fake::FakeWorkspace&) { EXPECT_FALSE(answer.contains("task")); }},
+       [](const Json& answer, fake::FakeWorkspace&) {
+         // An empty answer has no "task" either, so the answered question has to be there first.
+         expectAt(answer, {"question", "answer", "text"}, "Sí");
+         EXPECT_FALSE(answer.contains("task"));
+       }},
       {"addMilestoneAttachment",
        [](Repositories& r, const Ids& id) {
          // The media address is passed on as the relative path that an upload answers with,
@@ -156,7 +193,11 @@
        },
        "POST", "/api/milestones/{milestone}/attachments", "",
        R"({"mediaUrl":"/media/uploads/up-1/boceto.png","name":"boceto.png","type":"foto"})",
-       [](const Json& task, fake::FakeWorkspace&) { EXPECT_EQ(task["attachments"][0]["name"], "boceto.png"); }},
+       [](const Json& task, fake::FakeWorkspace&) {
+         const Json* attachment = firstOf(task, "attachments");
+         ASSERT_NE(attachment, nullptr) << "the answered task has no attachments";
+         expectAt(*attachment, {"name"}, "boceto.png");
+       }},
       {"removeMilestoneAttachment",
        [](Repositories& r, const Ids& id) {
          // Both ids travel in the path, so the request has no body.
@@ -196,7 +237,18 @@
        },
        "PUT", "/api/chats/{chat}/board-order", "", R"({"columnKeys":["lab-revision","lab-diseno"]})",
        [](const Json&, fake::FakeWorkspace& workspace) {
-         EXPECT_EQ((*workspace.chat("c-producto"))["boardColumnOrder"][0], "lab-revision");
+         const Json* chat = workspace.chat("c-producto");
+         ASSERT_NE(chat, nullptr) << "the workspace has no chat c-producto";
+         const Json* firstKey = firstOf(*chat, "boardColumnOrder");
+         ASSERT_NE(firstKey, nullptr) << "the chat has no column order";
+         EXPECT_EQ(*firstKey, "lab-revision");
+       },
+       [](fake::FakeWorkspace& workspace) {
+         // Stores the reverse of what the call sends, so that the order the check looks for is the
+         // work of the request and not the one the chat began with.
+         Json* chat = workspace.chat("c-producto");
+         ASSERT_NE(chat, nullptr) << "the workspace has no chat c-producto";
+         (*chat)["boardColumnOrder"] = Json::array({"lab-diseno", "lab-revision"});
        }},
 
       {"crearColumnaDeTablero",
